When two supplies with different names shorten to the same word, such as "Black Toner" and "Black Cartridge", the low-supplies finding can read "Black and Black are nearly empty", or just "Black" when one is low. The user cannot tell which to replace. The headline and detail should tell such supplies apart, and should mention low supplies with identical names once. Evidence and the cartridge search should stay as they are.

For each low marker, supplies pushes humanColour(marker.name) into names, and that list supplies both the headline and the text from supplyDetail. humanColour is meant to give the word a person would say, so it drops " Toner" and " Cartridge". Nothing checks whether two markers end up with the same word. With "Black Toner" at 5 and "Black Cartridge" at 8, names holds "Black" twice and the headline is "Black and Black are nearly empty". If the second marker is at 80 instead, the headline is "Black is nearly empty", which reads well but does not say which of the two supplies is meant.

The short word should stay wherever it is unambiguous, so I only want the longer name when a differently named marker shortens to the same word. That comparison has to run over all judged markers and not just the low ones, because the case with one low and one full supply is just as unclear. humanColour cannot decide this, since it sees a single name. The window also fills its colourWord from humanColour, so its result should not change. A small helper that takes the marker and the judged list fits better. The longer name still goes through removeAll for backslashes and through trimmedBlanks, so it is cleaned but keeps its distinguishing words.

Markers with identical names are a different case, because the longer name cannot separate them. Two "Cyan Cartridge" markers at 5 give "Cyan and Cyan are nearly empty" today. Naming them once gives "Cyan is nearly empty". I considered numbering them, but a position in the list need not match a slot in the printer, so a number could mislead. The repeat check compares the names as they will be shown, so two names that differ only by a backslash or outer blanks are also merged.

Once a name can be skipped, names may be shorter than low, so the comment saying that they match in length is no longer true. The verb in the headline must follow names.size(), otherwise the merged case would read "Cyan are nearly empty". The remark about low.size() being read before low is moved then has no purpose either, because the headline no longer reads low. The low vector still receives every low marker, so Fix::findCartridges gets the same markers as before, and the evidence line for each judged marker is untouched.

Tests should pin down three headlines. "Black Toner" at 5 with "Black Cartridge" at 8 should give "Black Toner and Black Cartridge are nearly empty". The same pair with the second at 80 should give "Black Toner is nearly empty". Two low "Cyan Cartridge" markers should give "Cyan is nearly empty", with two evidence lines and two markers in the fix. A list in which every short word is different, such as "Black Cartridge" and "Cyan Cartridge", should keep its short names, because the helper then returns the result of humanColour unchanged.

@@ -8,6 +8,7 @@
 #include "Maker.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tonerwise {
@@ -39,6 +40,22 @@
         kept.append(text, from, at - from);
     kept.append(text, from);
     text = std::move(kept);
+}
+
+// The name to show for one of the judged markers. humanColour drops " Toner" and " Cartridge", so
+// "Black Toner" and "Black Cartridge" both become "Black"; such markers keep their longer names.
+std::string shownName(const Marker& marker, const std::vector<Marker>& judged) {
+    std::string colour = Rules::humanColour(marker.name);
+    // Markers with the very same name are no reason for the longer one: it would not tell them
+    // apart either.
+    const bool ambiguous = std::any_of(judged.begin(), judged.end(), [&](const Marker& other) {
+        return other.name != marker.name && Rules::humanColour(other.name) == colour;
+    });
+    if (!ambiguous)
+        return colour;
+    std::string full = marker.name;
+    removeAll(full, "\\");
+    return text::trimmedBlanks(full);
 }
 
 // The queue's own markers, else those of the first queue that reports any
@@ -118,26 +135,26 @@
     std::vector<Marker> low;
     std::vector<std::string> names;
     std::vector<std::string> evidence;
-    // Every judged marker goes into the evidence, low or not. low and names grow together, so they
-    // match in length and order.
+    // Every judged marker goes into the evidence, low or not. names follows the order of low but
+    // can be shorter, because a name that low markers share is given once.
     for (const Marker& marker : *judged) {
         evidence.push_back(marker.name + ": " +
                            (isKnown(marker) ? std::to_string(*marker.level) : "unknown") + "%");
         if (isLow(marker)) {
             low.push_back(marker);
-            names.push_back(humanColour(marker.name));
+            std::string name = shownName(marker, *judged);
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
         }
     }
     if (low.empty())
         return {};
 
-    // Members are initialised in the order written, so low.size() is read for the headline before
-    // low is moved into the fix.
     return {{.id = "supplies-low",
              .severity = Severity::worthKnowing,
              .confidence = Confidence::certain,
              .glyph = Glyph::ink,
-             .headline = list(names) + (low.size() == 1 ? " is" : " are") + " nearly empty",
+             .headline = list(names) + (names.size() == 1 ? " is" : " are") + " nearly empty",
              .detail = supplyDetail(q->makeAndModel, names),
              .evidence = std::move(evidence),
              .fix = Fix::findCartridges(std::move(low), cartridgeQuery(q->makeAndModel))}};
